The test of the text layer checks only the string that _give_text_add_ontxtlay returns and the number of layers of kind 73. A call that returned its argument without naming anything would pass. The test should show that the layer itself holds the given name, and that giving a second name renames the same sub-layer, keeps the layer's items and leaves another layer's sub-layer name alone.

TextLayerMadeOnceAndItsSubLayerNamed calls _give_text_add_ontxtlay with "labels" and then with "other". After each call it compares the returned string and checks that there is exactly one layer of kind 73. The second half of the test's name is therefore barely covered: the returned string equals the argument, so the test cannot tell a stored name from an echoed one. It also does not notice a second sub-layer being made for "other", because layers_of_kind counts layers only.

The layer can answer for itself. gbr_layer declares text_sublayer_name, which renames the first sub-layer when it gets a name and returns the current name when it gets null. Reading through it with nullptr avoids depending on how a sub-layer stores its name. I prefer this to calling the export with a null text, because how the export treats null is something I would still have to check. To reach the layer I need a pointer and not a count, so a small helper next to layers_of_kind makes sense. It returns the layer only when exactly one of the kind exists and null otherwise, so a duplicate also fails the test at that point.

Take an export that makes the layer of kind 73 but only hands its argument back. For "labels" the present checks see "labels" and a count of 1, and they pass. With the layer asked directly, text_sublayer_name(nullptr) would not give "labels", and the test fails. Or take an export that adds a sub-layer for "other" instead of renaming. The present checks see "other" and a count of 1 again, while sublayers.size() would be 2 where 1 is expected.

Between the two calls I want the document to hold something that can be damaged. One line on the text layer's first sub-layer shows whether a rename keeps the items: item_count() has to be 1 afterwards. A "silk" layer made after the text layer, with its sub-layer named "top", shows whether the second call picks its layer by kind. If it took the last layer instead, "top" would turn into "other". Comparing the pointer from before the second call with the one found after it pins down that the layer is reused and not replaced by a new one.

Holding that pointer across the creation of another layer is safe, since the document keeps its layers through shared pointers and a growing list does not move them. The string returned by the first call is different: it probably points into the sub-layer's own name, so I compare it only before the rename. The existing comparisons and both counts stay as they are, and the comment about the second call finding the first call's layer remains true. The library needs no change, because these expectations follow from what text_sublayer_name already promises.

@@ -48,6 +48,13 @@
     std::vector<int32_t> found;
     w.find_layers_of_kind(kind, found);
     return static_cast<int32_t>(found.size());
+}
+
+// The one layer of that kind, or null when there is none or more than one.
+gbr_layer* only_layer_of_kind(const pcb_work& w, uint32_t kind) {
+    std::vector<int32_t> found;
+    w.find_layers_of_kind(kind, found);
+    return found.size() == 1 ? w.layer(found[0]) : nullptr;
 }
 
 // --- Character finding.
@@ -461,7 +468,26 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "labels");
     EXPECT_EQ(layers_of_kind(*doc, 73), 1);
+    // The name has to be on the layer itself and not only in the answer. Asked with null, the layer
+    // gives the name of its first sub-layer and changes nothing.
+    gbr_layer* text = only_layer_of_kind(*doc, 73);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text_sublayer_name(nullptr), "labels");
+    EXPECT_EQ(text->sublayers.size(), 1u);
+
+    // An item on the text layer and a named sub-layer on a later layer: the next call must leave
+    // both as they are.
+    const int32_t pen = text->dcode_table->find_or_make_round(0.01)->number();
+    text->first_sublayer().add_line(pen, polarity_dark, {0, 0}, {1, 0});
+    gbr_layer& silk = *doc->layer(layer_with("silk"));
+    silk.text_sublayer_name("top");
+
     EXPECT_STREQ(_give_text_add_ontxtlay(doc.handle, "other"), "other");
+    EXPECT_EQ(only_layer_of_kind(*doc, 73), text) << "the same layer";
+    EXPECT_STREQ(text->text_sublayer_name(nullptr), "other");
+    EXPECT_EQ(text->sublayers.size(), 1u) << "renamed, not added";
+    EXPECT_EQ(text->item_count(), 1) << "renaming keeps the items";
+    EXPECT_STREQ(silk.text_sublayer_name(nullptr), "top") << "other layers keep their names";
     // The second call found the layer of kind 73 made by the first and only used another sub-layer
     // name.
     EXPECT_EQ(layers_of_kind(*doc, 73), 1);
